The redirect limit of an HTTP fetch is only checked with a document that redirects to itself for good. Nothing shows that a document reached by exactly the last permitted redirect is still delivered, or that one lying a single redirect further is refused. Please cover both sides of that limit, so that an off-by-one in the redirect counting does not go unnoticed.

The present check of the limit counts how often "/loop" appears in the requests that the Python server saw and expects 11, which is the first request plus 10 redirects. That pins how many requests go out when the redirects never end. It cannot tell what happens to a useful answer at the end of the chain, because "/loop" never gives one. If the stream sent the eleventh request and then gave up without looking at its answer, the count would still be 11, although a document exactly 10 redirects away would be lost.

The missing cases are therefore the two sides of the limit, each with a chain that does end. RawHttpServer suits this better than the Python server, because it answers each connection with the next of the responses it is given. I can build a chain of any length in the test itself, without needing a new handler elsewhere. Each 301 names a different target, "/step1", "/step2" and so on, and the last response is a 200 with the seven-byte body "arrived". Since no target repeats, the result depends on the number of redirects and not on the stream meeting the same address twice, which "/loop" cannot separate.

With 10 redirects, the fetch of "step0" leads to requests for "/step0" up to "/step10". The eleventh response is the 200, so the fetch gives 0 and the body reads "arrived" up to OM_E_STREAMENDED. With 11 redirects the same eleven requests go out, but the answer to "/step10" is another 301 pointing at "/step11". That would be the eleventh redirect, so the fetch gives OM_E_FAIL and the 200 behind it is never asked for. For comparison, the "/loop" check sees 11 equal entries and says nothing about either outcome.

I compare the complete list of request texts in both cases rather than just the number of connections. This also shows that each Location is followed in order and that the Host line keeps the server's address and port along the whole chain. The expected text has the bare "\n" line ends and the space after the Host value that the stream sends. The body is read only in the case that succeeds, because a refused fetch has no document to deliver.

The number 10 now matters in more than one test, so I give it a name, maxRedirects, and let the "/loop" count use 1 + maxRedirects. The value expected there is still 11, so that check loses nothing. I keep the constant in the test instead of looking for one in the web headers: they declare the widths of the parts but no redirect limit, and a limit written out in the test also catches an accidental change in the stream. The stream itself needs no change for this.

@@ -59,6 +59,39 @@
     EXPECT_EQ(stream->Read(b, sizeof b, &count), OM_E_STREAMENDED);
     EXPECT_EQ(count, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+// Redirects that one fetch follows; the answer after the last of them must be the document.
+constexpr int maxRedirects = 10;
+
+TEST_F(HttpStream, DeliversADocumentAtTheRedirectLimitAndRefusesOnePastIt) {
+    struct Row {
+        int redirects;
+        OmResult result;
+    };
+    const Row rows[] = {{maxRedirects, 0}, {maxRedirects + 1, OM_E_FAIL}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.redirects);
+        // Every redirect names a new target, so only their number can stop the fetch.
+        std::vector<std::string> answers;
+        for (int i = 1; i <= row.redirects; ++i)
+            answers.push_back("HTTP/1.1 301 Moved\r\nLocation: /step" + std::to_string(i) +
+                              "\r\n\r\n");
+        answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+        RawHttpServer server(answers);
+        ComRef<IOmUrlParts> h = http();
+        EXPECT_EQ(fetch(h.get(), server.host(), "/", "step0"), row.result);
+        // Both chains send the same requests; past the limit the 200 is never asked for.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= maxRedirects; ++i)
+            expected.push_back("GET /step" + std::to_string(i) +
+                               " HTTP/1.1\nHost: " + server.host() + " \n\n");
+        EXPECT_EQ(server.requests(), expected);
+        if (row.result != 0) continue;
+        OmResult last = 0;
+        EXPECT_EQ(read_all(query<IByteStream>(h.get(), IID_IByteStream).get(), &last), "arrived");
+        EXPECT_EQ(last, OM_E_STREAMENDED);
+    }
 }
 
 TEST_F(HttpStream, FollowsRedirectsAndRefusesWhatItShould) {
@@ -93,7 +126,8 @@
         EXPECT_EQ(last, OM_E_STREAMENDED);
     }
     const std::vector<std::string> seen = server.requests();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/loop"), 11); // the first and 10 redirects
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/loop"), 1 + maxRedirects);
     // The redirect's target is requested with its query string "?q=1" intact.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/other.txt?q=1"), seen.end());
     // Asking for the directory without a trailing slash ends in a request for "/dir/".
